Several checks in the failed-command and system-variable tests can pass although the thing they guard against has happened. A command that fails after an earlier one ended well gives the first line the very values it already has, so a lost take-back of that line goes unseen. The check that refused ATTDIA values are not stored runs after the whole series, where a cut-off "1.5" looks like the value set at the start. Make these checks notice such errors, and make the failing ALTERS and WRAPS runs prove that their bodies got as far as the intended break. Existing checks must stay.

These tests all have the same shape: a command fails or a value is refused, and then the state is compared with what it was before. Such a comparison is only worth something if a wrong program would produce a different state. In a few places here it would not, so I go through the comparisons and ask what each would show if the host behaved badly.

The clearest case is ACommandThatEndsWellKeepsItsChanges. It runs ALTERSOK, stores `after_ok`, runs ALTERS and expects `state()` to equal `after_ok`. Both commands go through `alter`, which always puts `ents[0]` on layer "MOVED" and moves its end point to 50,50. By the time ALTERS runs, the line already has both values, so its two `entmod` calls change nothing visible. If the host forgot to take back modifications but still handled erased and new entities, the comparison would hold all the same.

I make the values depend on the ending. With `Ending::Done` the line gets "MOVED" and 50,50 as today, and with `Ending::Breaks` it gets "BROKEN" and 60,60. In the sequence above, the line stands at "MOVED" and 50,50 when ALTERS starts, and goes to "BROKEN" and 60,60 inside it. A missing take-back now leaves "BROKEN" in `state()`, while `after_ok` holds "MOVED". Under the present lines both lists say "MOVED" whatever the host does.

Another way would be a separate command for the second half of that test. It would have to repeat the same mixture of modifying, erasing and making, and the weakness would stay in `alter` for the next test that runs it twice. A counter that gives new values on each run would also work, but then the expected values of a test would depend on how often the command ran before. Two fixed sets are easier to read in a failure message.

The same second run shows that the comment in `alter` is not quite right. `entdel` is a toggle, so when ALTERSOK has already erased `ents[1]`, the later ALTERS brings it back instead of erasing it. That is a useful case, because the failure must then erase it again, but an unconditional check that the entity is deleted would be wrong there. I therefore remember `is_deleted` before the call and expect the opposite after it. For `ents[2]` the two calls cancel out, so I check in the middle that it really is deleted at that moment. Otherwise two calls that do nothing would look the same as an erase and a return.

A comparison of states also proves nothing if the command never did its work. At present the failing runs only expect RTERROR, and that code could come from some other failure before the first `entmod`. The exception text is thrown after the last change in `alter`, so finding "the body broke" in the output shows that every step before it ran. I put the status and the message together in one helper, `expect_breaks`, which clears `out` first so that an older message cannot satisfy it. It serves ALTERS, both alone and inside SURVIVES, and WRAPS with its own text "the outer body broke".

The helper expects the form "Command ALTERS failed: the body broke" with a line end. The command line reports a body that threw together with its reason, and it probably words this the same way for every command name. Nothing in the helper depends on what else is printed, since it searches for the sentence instead of comparing the whole output.

Two checks only say that something is different. After ALTERSOK, the list of `ents[0]` must not equal `before[0]`, which one of the two modifications alone would satisfy. After SURVIVES, the circle must not equal its old list, which any change at all would satisfy. I keep both and add the exact values: layer "MOVED" and end point 50,50 for the line, centre 7,7 for the circle. A small helper, `expect_point`, reads one point group of an entity and compares it as a whole group. `alter` uses it too, so the line is known to hold its new end point before the body breaks.

The comparison of `text_before` with a second `entities_text()` has a similar hole. If the helper ever cut out an empty piece or the wrong one, both strings could be equal without holding a single entity. Expecting "CIRCLE" in `text_before` settles that, because the circle is among the entities of this fixture and is not touched by ALTERS.

In the system variable test, ATTDIA starts at 1 and the check "nothing stored" comes after all the refused answers. Suppose the host refused each answer but stored a narrowed value anyway. Then "70000" would leave 4464, "-40000" would leave 25536, "0x" would leave 0, and "1.5" cut to an integer would leave 1. The final check sees 1 and passes, so the last ATTDIA answer hides the three before it. Reading the variable before and after each answer catches the first three at once, and SCOPED_TRACE names the answer concerned.

That alone does not help with "1.5", since the value cut from it equals the one already held. I add "0.5" beside it, which would leave 0 when cut, while "1.5" still shows rounding up to 2. Starting ATTDIA from another number would do as well, but 1 is an ordinary value for it and I prefer not to rely on a stranger one. The new answer is refused for the same reason as "1.5", so it expects the same message.

TEXTSIZE has the same problem in a milder form. The test takes whatever size the new drawing has, and "2.5mm" read up to the unit would store 2.5. If the drawing's own size were 2.5, neither the refusal nor the later accepted "2.5" would show anything. Setting it to 4.0 first removes that dependence, and 4.0 survives any conversion to text and back exactly. The checks after the loop stay, so the test still confirms the values at the end of the whole series.

@@ -87,7 +87,7 @@
                     throw std::runtime_error("the outer body broke");
                 }});
         cl->add({"SURVIVES", [this](CommandLine& c) -> CmdStatus {
-                    EXPECT_EQ(ads_command(RTSTR, "ALTERS", 0), RTERROR);
+                    expect_breaks("ALTERS", "the body broke");
                     move(c.session().drawing(), ents[3], Point{7, 7, 0});
                     return CmdStatus::Done;
                 }});
@@ -96,14 +96,37 @@
     static void move(db::Drawing& d, EntityRef e, Point to) {
         EXPECT_TRUE(d.entmod({make_ref(-1, e), make_group(10, to)}));
     }
+    // Runs a command whose body must get as far as throwing `why`.
+    void expect_breaks(const char* name, const std::string& why) {
+        out.clear();
+        EXPECT_EQ(ads_command(RTSTR, name, 0), RTERROR);
+        EXPECT_NE(out.find(std::string("Command ") + name + " failed: " + why + "\n"), std::string::npos) << out;
+    }
+    // The entity's point group `code` is `at` now.
+    void expect_point(EntityRef e, int code, Point at) {
+        const GroupList list = session->drawing().entget(e).value();
+        const Group* g = find_group(list, code);
+        ASSERT_NE(g, nullptr) << "group " << code;
+        EXPECT_EQ(*g, make_group(code, at)) << "group " << code;
+    }
     CmdStatus alter(CommandLine& c, Ending ending) {
         db::Drawing& d = c.session().drawing();
         // The first line twice (new layer, then new end point), the second
-        // erased, the third erased and brought back, one entity made.
-        EXPECT_TRUE(d.entmod({make_ref(-1, ents[0]), make_group(8, std::string("MOVED"))}));
-        EXPECT_TRUE(d.entmod({make_ref(-1, ents[0]), make_group(11, Point{50, 50, 0})}));
+        // erased (or brought back, when an earlier run erased it), the third
+        // erased and brought back, one entity made. The line's new values
+        // differ by the ending: a run that breaks after one that ended well
+        // still changes it.
+        const std::string layer = ending == Ending::Breaks ? "BROKEN" : "MOVED";
+        const Point end = ending == Ending::Breaks ? Point{60, 60, 0} : Point{50, 50, 0};
+        EXPECT_TRUE(d.entmod({make_ref(-1, ents[0]), make_group(8, layer)}));
+        EXPECT_TRUE(d.entmod({make_ref(-1, ents[0]), make_group(11, end)}));
+        EXPECT_EQ(group_string(d.entget(ents[0]).value(), 8), layer);
+        expect_point(ents[0], 11, end);
+        const bool was_deleted = d.is_deleted(ents[1]);
         EXPECT_TRUE(d.entdel(ents[1]));
+        EXPECT_NE(d.is_deleted(ents[1]), was_deleted);
         EXPECT_TRUE(d.entdel(ents[2]));
+        EXPECT_TRUE(d.is_deleted(ents[2]));
         EXPECT_TRUE(d.entdel(ents[2]));
         EXPECT_TRUE(d.entmake({make_group(0, std::string("POINT")), make_group(10, Point{3, 3, 0})}));
         if (ending == Ending::Breaks) throw std::runtime_error("the body broke");
@@ -127,7 +150,8 @@
 TEST_F(FailedCommandChanges, AFailedCommandLeavesTheDrawingAsItWasBefore) {
     auto before = state();
     std::string text_before = entities_text();
-    EXPECT_EQ(ads_command(RTSTR, "ALTERS", 0), RTERROR);
+    EXPECT_NE(text_before.find("CIRCLE"), std::string::npos) << "the text compared holds the entities";
+    expect_breaks("ALTERS", "the body broke");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(entities_text(), text_before);
     // The walk still reaches the entities by their old names.
@@ -140,19 +164,22 @@
     EXPECT_EQ(ads_command(RTSTR, "ALTERSOK", 0), RTNORM);
     db::Drawing& d = session->drawing();
     EXPECT_NE(d.entget(ents[0]).value(), before[0]);
+    EXPECT_EQ(group_string(d.entget(ents[0]).value(), 8), "MOVED");
+    expect_point(ents[0], 11, Point{50, 50, 0});
     EXPECT_TRUE(d.is_deleted(ents[1]));
     EXPECT_FALSE(d.is_deleted(ents[2]));
     EXPECT_EQ(d.type_of(d.last_entity()), "POINT");
-    // A later failure takes back only its own changes.
+    // A later failure takes back only its own changes, and all of them: it
+    // gives the first line other values than the line has by now.
     auto after_ok = state();
-    EXPECT_EQ(ads_command(RTSTR, "ALTERS", 0), RTERROR);
+    expect_breaks("ALTERS", "the body broke");
     EXPECT_EQ(state(), after_ok);
 }
 
 TEST_F(FailedCommandChanges, NestedCommandsTakeBackWhatTheFailedOneChanged) {
     auto before = state();
     // The inner command ended well, but the one around it failed: all goes.
-    EXPECT_EQ(ads_command(RTSTR, "WRAPS", 0), RTERROR);
+    expect_breaks("WRAPS", "the outer body broke");
     EXPECT_EQ(state(), before);
     // The inner command failed and the outer went on: only the inner's goes.
     EXPECT_EQ(ads_command(RTSTR, "SURVIVES", 0), RTNORM);
@@ -160,6 +187,7 @@
     ASSERT_EQ(now.size(), before.size());
     for (size_t i = 0; i + 1 < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
     EXPECT_NE(now.back(), before.back()) << "the outer command moved the circle";
+    expect_point(ents[3], 10, Point{7, 7, 0});
 }
 
 TEST_F(CommandFailure, SystemVariablesTakeOnlyWholeValuesOfTheirType) {
@@ -172,7 +200,13 @@
     one.restype = RTSHORT;
     one.resval.rint = 1;
     ASSERT_EQ(ads_setvar("ATTDIA", &one), RTNORM);
+    // A size of its own, not the 2.5 that "2.5mm" read up to its unit gives.
+    struct resbuf four {};
+    four.restype = RTREAL;
+    four.resval.rreal = 4.0;
+    ASSERT_EQ(ads_setvar("TEXTSIZE", &four), RTNORM);
     double size = value_of("TEXTSIZE");
+    ASSERT_EQ(size, 4.0);
     struct Case {
         const char* name;
         const char* typed;
@@ -181,12 +215,18 @@
     for (const Case& c : {Case{"ATTDIA", "70000", "Value must be between -32768 and 32767."},
                           Case{"ATTDIA", "-40000", "Value must be between -32768 and 32767."},
                           Case{"ATTDIA", "0x", "Requires an integer value."},
+                          // Rounded up, 1.5 would store 2; cut off, it would
+                          // store the 1 already there, but 0.5 a 0.
                           Case{"ATTDIA", "1.5", "Requires an integer value."},
+                          Case{"ATTDIA", "0.5", "Requires an integer value."},
                           Case{"TEXTSIZE", "2.5mm", "Requires a real value."}}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
         out.clear();
+        // Looked at after each answer: a later one could hide what it stored.
+        const double held = value_of(c.name);
         EXPECT_EQ(ads_command(RTSTR, c.name, RTSTR, c.typed, 0), RTREJ);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        EXPECT_EQ(value_of(c.name), held) << "stored although refused";
     }
     EXPECT_EQ(value_of("ATTDIA"), 1) << "nothing stored";
     EXPECT_EQ(value_of("TEXTSIZE"), size);
